Once a `BF_Terminal` is awake, no script command can make it dark again. Add a "sleep" command that returns it to the sleeping picture. Somebody still standing in front must not wake it at once; it should wake for a visitor again after they have stepped away, or on "wake_up".

Today `BF_Terminal::Command` returns for any name other than "wake_up", and that command only beeps and moves `terminalMode` to 1. `Update` also moves the mode to 1 when the nearest global entity is inside the limits, and it has no way back. In mode 1 the frame just alternates between 1 and 2, so a script that wants the terminal to go dark after a scene has nothing to send.

The obvious solution is to let "sleep" set `terminalMode` to 0, but that fails in the most likely situation. The entity that woke the terminal is often still in front of it, so the next `Update` would beep and wake it again. I therefore use a third mode, 2, which shows the sleeping picture but waits for the visitor to leave before it falls back to mode 0. An extra member for this would need a change to the class declaration, while `terminalMode` is already an int with room for another value. The proximity test stays as it is, but its result goes into a local variable that both sleeping modes share.

Take a terminal at x 50, y 100, with the nearest entity at x 52, y 100. Under the present lines "sleep" is ignored and the frames continue 1, 2, 1, 2. With the new lines the frame becomes 0 and the mode becomes 2, and both stay so while the entity remains there. When the entity reaches x 58, the distance is 8, which is not less than `kTerminalBeside`, so the mode falls to 0. If the entity returns to x 57, the terminal beeps and wakes as it does today.

"wake_up" still beeps and sets mode 1 from any mode, so a script can override the wait. Sending "sleep" to a terminal that is already asleep with nobody near costs one `Update` in mode 2 before it is ready again, which I accept. A test should pin down that there is no beep while the visitor stays, that there is exactly one when the visitor leaves and returns, and that "wake_up" works directly after "sleep".

@@ -34,18 +34,28 @@
 }
 
 void BF_Terminal::Command(const std::wstring& name, int) {
+  if (name == L"sleep") {
+    // Mode 2 is asleep as well, but whoever still stands in front has to leave before a visit
+    // wakes the terminal again.
+    terminalMode = 2;
+    frame = 0;
+    return;
+  }
   if (name != L"wake_up") return;
   HostPlaySound(*this, L"BF_043_computer_beep");
   terminalMode = 1;
 }
 
 void BF_Terminal::Update() {
-  if (terminalMode == 0) {
+  if (terminalMode == 0 || terminalMode == 2) {
     frame = 0;
     const std::shared_ptr<Entity> near = HostNearestGlobal(*this, x, y);
     // The limits are all exclusive: a terminal at y 100 wakes for an entity between 84 and 108.
-    if (near && std::fabs(x - near->x) < kTerminalBeside && near->y > y - kTerminalAbove &&
-        near->y < y + kTerminalBelow) {
+    const bool visited = near && std::fabs(x - near->x) < kTerminalBeside &&
+                         near->y > y - kTerminalAbove && near->y < y + kTerminalBelow;
+    if (terminalMode == 2) {
+      if (!visited) terminalMode = 0;
+    } else if (visited) {
       HostPlaySound(*this, L"BF_043_computer_beep");
       terminalMode = 1;
     }
